The matching tests only play out runs of exactly three balls. Nothing pins down what a longer run does to the statistics, or what happens when a shot makes only a pair. Please cover both. A run of four should count as a chain and not as a triple, while a pair should burst nothing, leave the shot in the chain and keep a series of combos going.

In the hit-to-combo test, waiting for the hit or for the contact also gives up silently when it runs out of frames. The test should fail at that wait, with a clear reason.

The statistics separate two kinds of run. `m_nTriples` counts runs of exactly 3, while `m_nChains` and `m_nLastChain` deal with runs of 4 or more. The hit-to-combo test checks that `m_nTriples` goes to 1 and then to 2, and it says nothing about `m_nChains`. If a change to the rules counted a triple as a chain as well, this test would still pass. The opposite mistake, a run of four booked as a triple, has no test either.

The lower boundary is just as open. `MIN_RUN` is 3, so a shot that lands on a single ball of its own colour makes a pair, and a pair must not burst. `ADirectHitEndsASeriesOfCombos` shows that a run made by a shot brings `m_nComboRun` back to 0. The natural counterpart is a hit that makes no run. The comment on `m_nComboRun` describes it as the combos since the last run a shot made, so a pair should leave the counter alone.

Both new cases need to play frames until the shot has left `m_lstShots`, so I look at how the present test waits. The first loop reads `m_lstShots.front()` in its condition and stops after 10 frames. If the shot misses, the loop simply ends and the next check reports 0 burst balls where it expects 2, which hides the real cause. If the shot leaves the list without the loop seeing it in the `BALL_BURST` state, `front()` is called on an empty list, which is undefined behaviour. The second loop, which waits for `Retreating` to change state, gives up just as quietly after 50 frames.

I therefore want one small helper in the `Matching` fixture that takes a condition and a frame limit, plays frames of 10 ms and returns whether the condition holds. It tests the condition once more after the last frame, so a hit in the tenth frame still counts, as it does with the present loop. A second helper builds on it and waits for the shot list to be empty. Copying the `while` loop into each new test would be shorter at first, but it would also copy the silent timeout. `CPlayFixture` would be another home for the helpers, but only these tests need them now, so they stay local.

The waits go inside `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after them mean little if the awaited state never came. The limits stay at 10 and 50 frames, so the scenario allows the same game time as before. The condition for the hit checks that the list is not empty before it reads `front()`. The existing expectations after both waits stay as they are, including the one for `BALL_SETTLED`, because the wait itself only establishes that the ball is no longer retreating.

For the longer run I place "GGGRR" from point 100. Balls stand 14 points apart and points are 0.2 units apart, so the middle green is at point 114, which is x = 22.8. A green shot aimed there joins three greens, which makes a run of 4. I expect `m_nChains` to be 1, `m_nLastChain` to be 4, `m_nTriples` and `m_nCombos` to be 0, and the colours left to be "RR". I leave the score out of this test, because whether a long run earns a bonus still has to be checked in the rules.

For the pair I place "BGRRB" and fire green at x = 22.8, where the single green stands. The result has to be "BGGRRB" whether the rules put the shot ahead of that ball or behind it, so the test does not depend on which side is chosen. I start with `m_nComboRun` at 3 and expect it to stay 3, with `m_nMaxCombo` still 0 because no run has ended the series. The score, the triples and the chains must be 0 too, and no ball may be in the `BALL_BURST` state.

When a run bursts, the shot and the marked balls go in the same frame, as the hit-to-combo test describes, so an empty shot list is the right moment to read the colours in the chain test. In the pair test the shot should leave the list as soon as it joins the track, since each ball has exactly one holder. That moment comes before any removal pass could act on a wrong mark, so I check the burst state there directly.

Finally, the hit-to-combo test gets one more expectation next to `m_nTriples` being 2: `m_nChains` is still 0. Together with the chain test, this pins the border between three and four from both sides. Nothing in the rules has to change, because these expectations follow from how the statistics are already defined.

@@ -4,6 +4,20 @@
 {
 protected:
     Matching() { m_Game.m_Powerups.m_bHaltOn = true; }
+
+    // Plays frames of 10 ms until the condition holds; false when it still doesn't after that many frames.
+    template <typename CCondition> bool FrameUntil(CCondition Holds, int iMaxFrames)
+    {
+        for(int i = 0; i < iMaxFrames && !Holds(); i++)
+            Frame(10);
+        return Holds();
+    }
+
+    // The shot has burst and been freed, or has joined a chain.
+    bool FrameUntilShotIsGone()
+    {
+        return FrameUntil([this] { return m_Level.m_lstShots.empty(); }, 10);
+    }
 
     int CountState(const CTrack& Track, uint8_t ucState) const
     {
@@ -20,9 +34,9 @@
     CTrack& Track = AddTrack();
     PlaceChain(Track, 100, "BRRYYRB"); // yellows at x = 28.4 and 31.2
     FireAt(28.4f, YELLOW);
-    int iFrame = 0;
-    while(m_Level.m_lstShots.front()->m_ucState != BALL_BURST && iFrame < 10)
-        Frame(10), iFrame++;
+    ASSERT_TRUE(FrameUntil(
+        [this] { return !m_Level.m_lstShots.empty() && m_Level.m_lstShots.front()->m_ucState == BALL_BURST; }, 10))
+        << "the shot made no run";
     // The hit: the two yellows and the shot are a triple set, still drawn in this frame.
     EXPECT_EQ(CountState(Track, BALL_BURST), 2);
     EXPECT_EQ(m_Game.m_Stats.m_nTriples, 1u);
@@ -44,9 +58,8 @@
     Frame(15);
     EXPECT_EQ(Retreating.m_uiPoint, 165u) << "3.75 points are truncated to 3";
 
-    int iGuard = 0;
-    while(Retreating.m_ucState == BALL_RETREATING && iGuard++ < 50)
-        Frame(10);
+    ASSERT_TRUE(FrameUntil([&Retreating] { return Retreating.m_ucState != BALL_RETREATING; }, 50))
+        << "the gap never closed";
     // Contact: the push pass meets the stretch with the one behind and settles its first ball.
     EXPECT_EQ(Retreating.m_ucState, BALL_SETTLED);
     EXPECT_EQ(Retreating.m_uiPoint, 142u);
@@ -58,6 +71,7 @@
     EXPECT_EQ(m_Game.m_Stats.m_nCombos, 1u);
     EXPECT_EQ(m_Game.m_Stats.m_nComboRun, 1u);
     EXPECT_EQ(m_Game.m_Stats.m_nTriples, 2u);
+    EXPECT_EQ(m_Game.m_Stats.m_nChains, 0u) << "both runs were of exactly three";
     EXPECT_EQ(m_Game.m_Stats.m_nMaxCombo, 0u) << "a series of combos counts when a direct hit ends it";
     bool bMarked = m_Game.m_Powerups.m_nStackCount == 1;
     for(const CBall* pBall : Track.m_lstBalls)
@@ -79,3 +93,32 @@
     EXPECT_EQ(m_Game.m_nScore, 2 * BALL_POINTS);
     EXPECT_EQ(Colours(Track), "RR");
 }
+
+TEST_F(Matching, ARunOfFourCountsAsAChainAndNotAsATriple)
+{
+    CTrack& Track = AddTrack();
+    PlaceChain(Track, 100, "GGGRR"); // the middle green at x = 22.8
+    FireAt(22.8f, GREEN);
+    ASSERT_TRUE(FrameUntilShotIsGone());
+    EXPECT_EQ(Colours(Track), "RR");
+    EXPECT_EQ(m_Game.m_Stats.m_nChains, 1u);
+    EXPECT_EQ(m_Game.m_Stats.m_nLastChain, 4u) << "three greens and the shot";
+    EXPECT_EQ(m_Game.m_Stats.m_nTriples, 0u);
+    EXPECT_EQ(m_Game.m_Stats.m_nCombos, 0u);
+}
+
+TEST_F(Matching, APairBurstsNothingAndTheShotJoinsTheChain)
+{
+    CTrack& Track = AddTrack();
+    PlaceChain(Track, 100, "BGRRB"); // the green at x = 22.8
+    m_Game.m_Stats.m_nComboRun = 3;
+    FireAt(22.8f, GREEN);
+    ASSERT_TRUE(FrameUntilShotIsGone());
+    EXPECT_EQ(Colours(Track), "BGGRRB");
+    EXPECT_EQ(CountState(Track, BALL_BURST), 0);
+    EXPECT_EQ(m_Game.m_nScore, 0u);
+    EXPECT_EQ(m_Game.m_Stats.m_nTriples, 0u);
+    EXPECT_EQ(m_Game.m_Stats.m_nChains, 0u);
+    EXPECT_EQ(m_Game.m_Stats.m_nComboRun, 3u) << "a hit that makes no run leaves the series open";
+    EXPECT_EQ(m_Game.m_Stats.m_nMaxCombo, 0u);
+}
